The menu and toolbar tests mostly look at one of everything. The toolbar case says another window shows the same items, but it opens no second window. The Scripts menu is only tried going from a form without scripts to one with scripts, so entries left over from the previous form would go unnoticed. The Forms menu is only tried with forms in a single category. Please cover two windows sharing the toolbar setting, switching between forms with different scripts and then to one with none, and forms in two categories, keeping the existing checks.

The clearest gap is in the toolbar case. Its comment says that another window opened now shows the same items and that unknown names are left out, but the lines under it only store a list under "main-window-toolbar-items" and read the toolbar of `w`. The second half of the comment is checked, and the first half is not. A window that ignored the setting when it was built would pass.

The Scripts menu case has a similar hole. It chooses "Plain", which has no scripts, and expects the fixed items alone; then it chooses "Books" and rebuilds. That is the growing direction. The shrinking direction, where the previous form's entries have to go, is not exercised there, and that is where a rebuild that forgets to clear its old items would show.

For the Forms menu, the existing case probably uses a single category, which I still have to confirm by reading it through. With one category, a form listed under the wrong header cannot be told from one listed under the right header. Two categories with forms in both make that difference observable.

The header describes the toolbar identifiers as coming from the application defaults, and the Scripts menu as its fixed items followed by one item per script of the selected form. So the expectations I want are the program's stated behaviour, and the work is confined to the tests.

The toolbar case reads item names through a `shownIds` lambda that captures `w`, so it can only describe one window. I turn it into a fixture helper, `toolbarIds`, that takes the window controller. The lambda's body stays as it is, and the callers pass `w` or the second window. The alternative is a second lambda for the second window, which would repeat the same loop.

The `select` lambda in the scripts case gets the same treatment. It rebuilds the Forms menu, triggers the item with the given name, drains the event queue and asserts that the selected form has that name. Two more cases need exactly this, so it becomes `chooseForm` in the fixture with both assertions intact. A fatal assertion inside it still returns only from the helper, as it did from the lambda, so later code that indexes a list should assert the list's size first.

The defaults key is written out in `TearDown` and again where the toolbar case stores its list. If the two ever differed, a stored toolbar would leak into the next test. One constant, `kToolbarItemsKey`, serves both, and `storeToolbarItems` converts the names to a `QVariantList`, so the type of the stored value is unchanged, and then drains.

Here is the toolbar example with values. The case stores "syncNow:", "no-such-item" and "syncNow:" and expects `w` to show `C::syncNow` alone; that check stays. With the new lines a second document then opens, and its toolbar must also show `C::syncNow` alone. Next, the list "searchField", `C::syncNow`, `C::lockButtonAction` is stored, and both windows must show those three in that order. This also brings back the search field, which the shorter list had removed, and the lock, which the dialog had removed.

I keep the second window inside this case instead of giving it a case of its own, because the comment that promises it already stands there and the stored one-item list is the state it should open into. The comment is split so that each half sits above the lines that check it. The hide-and-show checks that follow still address `w`.

For the Forms menu, I avoid asserting an order of categories. I know that forms follow their category, but how the categories themselves are ordered would be an assumption. Instead, `headerAbove` walks up from a form's item to the nearest disabled item and returns its text, stopping at `C::kFixedFormsMenuItems` so that a disabled fixed item cannot pass for a header. This relies on category headers being disabled and form items being enabled, which I believe the existing case already checks.

With "Books" and "Recipes" under "Shelf" and "Invoices" under "Desk", the helper must return "Desk" for the "Invoices" item. A menu that put all three under the first header would return "Shelf" there and fail. The case then chooses the three forms in turn and compares the sidebar's selected identifier with each form's `documentID()`, so an item wired to the wrong form fails too.

For the Scripts menu, "Books" has the script "Stamp", "Music" has "Tune" and "Plain" has none. After "Books" the menu holds one script item. After "Music" the title "    Stamp" must occur zero times and "    Tune" once. After "Plain" the menu must equal the fixed titles, and `scriptMenuItems()` must be empty. I give the scripts different titles, because with the same title in both forms a leftover entry would look correct.

There is one more edge in the switch. The item built for "Books" may still be alive when the menu has been rebuilt for "Music", for instance if it is deleted later through the event loop. I hold it in a `QPointer` and pass it to `runScriptFromMenu`. If it has already gone, the call gets a null pointer, which the existing case passes as well. Either way nothing may be run from it.

The check for that looks for "stamped" in the console text instead of "stamped Books". A script runs against the window's selected form, so a stale "Stamp" run at that point would log "stamped Music", and the longer text would miss it. Triggering the current item must log "tuned Music", which shows that the console does receive output and that the absence of "stamped" means something.

@@ -35,10 +35,48 @@
             list << action->text();
         return list;
     }
+    // The category header a form's item sits under: the nearest disabled item above it.
+    static QString headerAbove(QMenu* menu, QAction* item)
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (qsizetype i = actions.indexOf(item) - 1; i >= C::kFixedFormsMenuItems; --i) {
+            if (!actions[i]->isEnabled())
+                return actions[i]->text();
+        }
+        return QString();
+    }
+    // Chooses a form as a user would, through the Forms menu.
+    static void chooseForm(MainWindowController* w, const QString& name)
+    {
+        w->updateFormsMenu(w->formsMenu());
+        for (QAction* item : w->formsMenuItems())
+            if (item->text() == name)
+                item->trigger();
+        drain();
+        ASSERT_TRUE(w->selection() && w->selection()->selectedForm());
+        ASSERT_EQ(w->selection()->selectedForm()->name(), name);
+    }
+    // The names of the items a window's toolbar shows, in order.
+    static QStringList toolbarIds(MainWindowController* w)
+    {
+        QStringList ids;
+        for (QAction* a : w->toolbar()->actions())
+            ids << a->objectName();
+        return ids;
+    }
+    static void storeToolbarItems(const QStringList& ids)
+    {
+        QVariantList names;
+        for (const QString& id : ids)
+            names << id;
+        qv::ApplicationDefaults::standardUserDefaults().setObject(names, kToolbarItemsKey);
+        drain();
+    }
+    static inline const QString kToolbarItemsKey = QStringLiteral("main-window-toolbar-items");
+
     void TearDown() override
     {
-        qv::ApplicationDefaults::standardUserDefaults().removeObjectForKey(
-            QStringLiteral("main-window-toolbar-items"));
+        qv::ApplicationDefaults::standardUserDefaults().removeObjectForKey(kToolbarItemsKey);
         CommandsFixture::TearDown();
     }
 };
@@ -109,19 +147,43 @@
     EXPECT_TRUE(!windowMenu || !windowMenu->actions().contains(item.data()));
 }
 
+TEST_F(FormsMenuToolbarTest, EachFormSitsUnderItsOwnCategoryAndIsTheOneChosen)
+{
+    auto document = open(QStringLiteral("Categories"));
+    ASSERT_TRUE(document);
+    MainWindowController* w = windowOf(document);
+    QMenu* menu = w->formsMenu();
+    ASSERT_TRUE(menu);
+
+    auto shelf = category(document, QStringLiteral("Shelf"), 0);
+    auto desk = category(document, QStringLiteral("Desk"), 1);
+    auto books = form(document, QStringLiteral("Books"), shelf, 0);
+    auto recipes = form(document, QStringLiteral("Recipes"), shelf, 1);
+    auto invoices = form(document, QStringLiteral("Invoices"), desk, 0);
+    commit(document);
+
+    w->updateFormsMenu(menu);
+    ASSERT_EQ(w->formsMenuItems().size(), 3);
+    const QHash<QString, QString> categoryOf{{QStringLiteral("Books"), QStringLiteral("Shelf")},
+                                             {QStringLiteral("Recipes"), QStringLiteral("Shelf")},
+                                             {QStringLiteral("Invoices"), QStringLiteral("Desk")}};
+    for (QAction* item : w->formsMenuItems())
+        EXPECT_EQ(headerAbove(menu, item), categoryOf.value(item->text()));
+
+    for (const auto& chosen : {invoices, books, recipes}) {
+        chooseForm(w, chosen->name());
+        ASSERT_TRUE(sidebarOf(document)->selectedItem());
+        EXPECT_EQ(sidebarOf(document)->selectedItem()->id, chosen->documentID());
+    }
+}
+
 TEST_F(FormsMenuToolbarTest, ToolbarItemsFollowTheApplicationDefaults)
 {
     auto document = open(QStringLiteral("Bar"));
     ASSERT_TRUE(document);
     MainWindowController* w = windowOf(document);
-    auto shownIds = [&] {
-        QStringList ids;
-        for (QAction* a : w->toolbar()->actions())
-            ids << a->objectName();
-        return ids;
-    };
     const QStringList defaults = w->toolbarItemIdentifiers();
-    EXPECT_EQ(shownIds(), defaults);
+    EXPECT_EQ(toolbarIds(w), defaults);
     EXPECT_TRUE(defaults.contains(C::lockButtonAction));
 
     // The dialog: untick the lock, move the search field first, OK.
@@ -141,7 +203,7 @@
     }
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     drain();
-    const QStringList after = shownIds();
+    const QStringList after = toolbarIds(w);
     EXPECT_EQ(after.value(0), QStringLiteral("searchField"));
     EXPECT_FALSE(after.contains(C::lockButtonAction));
     EXPECT_EQ(after.size(), defaults.size() - 1);
@@ -149,12 +211,20 @@
     EXPECT_TRUE(w->searchField()->isVisibleTo(w->window()));
     delete dialog;
 
-    // Another window opened now shows the same items; unknown names are left out.
-    qv::ApplicationDefaults::standardUserDefaults().setObject(
-        QVariantList{QStringLiteral("syncNow:"), QStringLiteral("no-such-item"), QStringLiteral("syncNow:")},
-        QStringLiteral("main-window-toolbar-items"));
-    drain();
-    EXPECT_EQ(shownIds(), QStringList{C::syncNow});
+    // Unknown names and repeats are left out.
+    storeToolbarItems(
+        {QStringLiteral("syncNow:"), QStringLiteral("no-such-item"), QStringLiteral("syncNow:")});
+    EXPECT_EQ(toolbarIds(w), QStringList{C::syncNow});
+
+    // Another window opened now shows the same items, and both follow the next change.
+    auto second = open(QStringLiteral("Second Bar"));
+    ASSERT_TRUE(second);
+    MainWindowController* other = windowOf(second);
+    EXPECT_EQ(toolbarIds(other), QStringList{C::syncNow});
+    const QStringList reordered{QStringLiteral("searchField"), C::syncNow, C::lockButtonAction};
+    storeToolbarItems(reordered);
+    EXPECT_EQ(toolbarIds(w), reordered);
+    EXPECT_EQ(toolbarIds(other), reordered);
 
     // Hide and show the toolbar; the menu item says which.
     w->performWindowCommand(C::toggleToolbarShown);
@@ -189,21 +259,11 @@
     ASSERT_TRUE(careful->setValueForKey(QStringLiteral("askBeforeRunning"), true));
     commit(document);
 
-    // Forms are chosen as a user would, through the Forms menu.
-    const auto select = [&](const QString& name) {
-        w->updateFormsMenu(w->formsMenu());
-        for (QAction* item : w->formsMenuItems())
-            if (item->text() == name)
-                item->trigger();
-        drain();
-        ASSERT_TRUE(w->selection() && w->selection()->selectedForm());
-        ASSERT_EQ(w->selection()->selectedForm()->name(), name);
-    };
     // A form without scripts: the fixed items alone, however often it is rebuilt.
-    select(QStringLiteral("Plain"));
+    chooseForm(w, QStringLiteral("Plain"));
     w->updateScriptsMenu(menu);
     EXPECT_EQ(titles(menu), fixed);
-    select(QStringLiteral("Books"));
+    chooseForm(w, QStringLiteral("Books"));
     w->updateScriptsMenu(menu);
     w->updateScriptsMenu(menu);
     drain();
@@ -245,4 +305,47 @@
     EXPECT_EQ(consoleLog().size(), before);
 }
 
+TEST_F(FormsMenuToolbarTest, ScriptsMenuDropsTheScriptsOfTheFormLeftBehind)
+{
+    auto document = open(QStringLiteral("Switched"));
+    ASSERT_TRUE(document);
+    MainWindowController* w = windowOf(document);
+    QMenu* menu = w->scriptsMenu();
+    ASSERT_TRUE(menu);
+    const QStringList fixed = titles(menu).mid(0, C::kFixedScriptsMenuItems);
+
+    auto books = form(document, QStringLiteral("Books"), nullptr, 0);
+    auto music = form(document, QStringLiteral("Music"), nullptr, 1);
+    form(document, QStringLiteral("Plain"), nullptr, 2);
+    ASSERT_TRUE(books->addNewScriptWithTitle(QStringLiteral("Stamp"),
+                                             QStringLiteral("console.log('stamped ' + form.name)")));
+    ASSERT_TRUE(music->addNewScriptWithTitle(QStringLiteral("Tune"),
+                                             QStringLiteral("console.log('tuned ' + form.name)")));
+    commit(document);
+
+    chooseForm(w, QStringLiteral("Books"));
+    w->updateScriptsMenu(menu);
+    ASSERT_EQ(w->scriptMenuItems().size(), 1);
+    const QPointer<QAction> stamp = w->scriptMenuItems()[0];
+    EXPECT_EQ(stamp->text().trimmed(), QStringLiteral("Stamp"));
+
+    chooseForm(w, QStringLiteral("Music"));
+    w->updateScriptsMenu(menu);
+    ASSERT_EQ(w->scriptMenuItems().size(), 1);
+    EXPECT_EQ(titles(menu).count(QStringLiteral("    Stamp")), 0);
+    EXPECT_EQ(titles(menu).count(QStringLiteral("    Tune")), 1);
+
+    // The item built for Books runs nothing any more, whether or not it still exists.
+    w->runScriptFromMenu(stamp.data());
+    w->scriptMenuItems()[0]->trigger();
+    const QString console = document->javaScriptConsolePlainText();
+    EXPECT_FALSE(console.contains(QStringLiteral("stamped")));
+    EXPECT_TRUE(console.contains(QStringLiteral("tuned Music")));
+
+    chooseForm(w, QStringLiteral("Plain"));
+    w->updateScriptsMenu(menu);
+    EXPECT_TRUE(w->scriptMenuItems().isEmpty());
+    EXPECT_EQ(titles(menu), fixed);
+}
+
 } // namespace
